The canvas template tests open a scene that adds exactly one child of its own, GameHud, and check the shared overlays against that child. A game scene may well put several objects on the shared canvas, or none, and neither case is tested. An object that ended up in front of the pause button or the popups would go unnoticed.

Let a test choose which children its scene adds. Check that the overlays stay in front of several such children, and that a scene adding none still gets the overlays and its header override. Tests that don't choose should keep opening today's scene.

`OpenFromSceneJson` takes no arguments and writes the scene's part of the canvas as a literal: the `children` entry is an array with one object, named `GameHud`. Every test that opens the scene this way therefore has the same single child. The overlay test then compares the sibling index of five overlay paths with the index of `Canvas/GameHud`, which makes five comparisons in total.

That proves the rule for one child only. Suppose a change in how template children and scene children are combined kept the first added child behind the overlays but let a later one land at the end. `GameHud` would still have a lower index than every overlay, all five comparisons would pass, and in a scene with more objects something would cover the pause button. A scene with no children is the other untested end, because the literal always supplies one.

I want the list of names to be a parameter of `OpenFromSceneJson`, with `{"GameHud"}` as its default. Calls without an argument then build what they build now: an array holding the one object with the name `GameHud`. The alternative is a second scene definition inside each new test, but that repeats the camera, the builder, the override and the `Finish` call, and the copies can drift apart. A parameter taking raw JSON would be more flexible, but these tests only need names.

The JSON has to be assembled slightly differently, since a literal cannot hold a varying number of children. I start `children` as `nlohmann::json::array()` and push one object per name. The explicit array matters for the empty list: the entry stays an empty array and does not become null. I build each child with `nlohmann::json::object`, so it is clear that the name pair becomes an object and not a two-element array. The lambda captures the names by value, because `DefineScene` stores it and the scene is only built later, during the load.

With `{"GameHud"}` the array has one entry both before and after, and the overlay test still makes its five comparisons. With `{"GameHud", "FruitShelf", "FruitBasket"}`, which cannot be expressed today, the array gets three entries and the five overlays are compared with each of them, giving fifteen comparisons. If `FruitBasket` had index 9 and `Canvas/ButtonPause` index 4, the check would fail and its message would contain both the overlay's path and the child's name.

Two tests now need the same comparison and a third needs the same paths, so the overlay list moves into the fixture as `kOverlays`, and the nested loop becomes `ExpectOverlaysInFrontOf`. The existing test keeps its single-child scene and calls the helper with `GameHud`, so nothing it checks today is lost. The helper looks objects up through `Object`, which treats a missing object as a fault of the scene. A child that never reached the canvas therefore fails the test too.

The comparison says nothing when there are no own children, so the empty case needs different checks. Its test expects `Canvas/GameHud` to be absent, which also shows that the argument really replaces the default. It expects each overlay path to be found, and it expects the tutorial header to read "Catch the fruit", because the override is written independently of the children. I expect all of this to hold already: `SceneFiles` describes children and overrides as separate keys applied on top of a template.

I leave the order among the scene's own children unchecked. The names are written to the JSON in the order given, but the rule under test concerns only overlays against own children. The names `FruitShelf` and `FruitBasket` are chosen so that they probably do not match a child of the template, since a duplicate would make the path lookup ambiguous. The comments that speak of a single own child, or of `GameHud` standing for whatever a scene adds, have to change with the parameter.

@@ -26,23 +26,38 @@
 // OpenFromSceneJson; the screenshot test defines its own scene.
 class CanvasTemplateTest : public MenuTest {
 protected:
-    // The canvas as a scene file writes it: the template, an override, and the scene's own child.
-    void OpenFromSceneJson() {
-        DefineScene("MiniGameTest", [] {
+    // The shared overlays, which have to lie in front of whatever a scene adds to the canvas.
+    static constexpr const char* kOverlays[] = {"Canvas/ButtonPause", "Canvas/MenuButtons", "Canvas/WinHolder",
+                                                "Canvas/PopUps", "Canvas/GameLoadingHolderInMiniGames"};
+
+    // The canvas as a scene file writes it: the template, an override, and the scene's own
+    // children, one for each name. The list may be empty.
+    void OpenFromSceneJson(const std::vector<std::string>& ownChildren = {"GameHud"}) {
+        DefineScene("MiniGameTest", [ownChildren] {
             EnsurePersistentObjects();
             MainCamera();
             ObjectBuilder builder(*SceneFiles::Current(), "MiniGameTest (test)");
             // Override paths start below the canvas root. Only the header text of the tutorial is
-            // replaced, and GameHud stands for whatever a real scene adds of its own.
+            // replaced, and the named children stand for whatever a real scene adds of its own.
             nlohmann::json canvas = {
                 {"template", "MiniGameCanvas"},
                 {"override", {{"PopUps/PopUpTutorial/AnimationHolder/Body/HeaderHolder/TextHeader",
                                {{"components", {{{"type", "Text"}, {"text", "Catch the fruit"}}}}}}}},
-                {"children", {{{"name", "GameHud"}}}}};
+                {"children", nlohmann::json::array()}};
+            for (const std::string& name : ownChildren)
+                canvas["children"].push_back(nlohmann::json::object({{"name", name}}));
             SceneObject& o = builder.Build(canvas, nullptr, &SceneManager::GetActiveScene(), builder.Context());
             builder.Finish({&o});
         });
         Open("MiniGameTest");
+    }
+
+    // Compares every overlay with every named child of the canvas.
+    static void ExpectOverlaysInFrontOf(const std::vector<std::string>& ownChildren) {
+        auto index = [](const std::string& path) { return Object(path).transform().siblingIndex(); };
+        for (const char* overlay : kOverlays)
+            for (const std::string& name : ownChildren)
+                EXPECT_GT(index(overlay), index("Canvas/" + name)) << overlay << " " << name;
     }
 };
 
@@ -81,10 +96,23 @@
     OpenFromSceneJson();
     // A higher sibling index lies further in front. GameHud is added by the scene on top of the
     // template, yet it has to end up behind all of these overlays.
-    auto index = [](const char* path) { return Object(path).transform().siblingIndex(); };
-    for (const char* overlay : {"Canvas/ButtonPause", "Canvas/MenuButtons", "Canvas/WinHolder", "Canvas/PopUps",
-                                "Canvas/GameLoadingHolderInMiniGames"})
-        EXPECT_GT(index(overlay), index("Canvas/GameHud")) << overlay;
+    ExpectOverlaysInFrontOf({"GameHud"});
+}
+
+TEST_F(CanvasTemplateTest, SeveralChildrenOfASceneAllStayBehindTheSharedOverlays) {
+    // The first child being behind says nothing about the ones added after it.
+    const std::vector<std::string> own = {"GameHud", "FruitShelf", "FruitBasket"};
+    OpenFromSceneJson(own);
+    ExpectOverlaysInFrontOf(own);
+}
+
+TEST_F(CanvasTemplateTest, ASceneWithoutChildrenOfItsOwnStillGetsTheOverlays) {
+    OpenFromSceneJson({});
+    EXPECT_EQ(Find::Object("Canvas/GameHud"), nullptr);
+    for (const char* overlay : kOverlays) EXPECT_NE(Find::Object(overlay), nullptr) << overlay;
+    // The override does not depend on the scene adding children.
+    EXPECT_EQ(Object("Canvas/PopUps/PopUpTutorial/AnimationHolder/Body/HeaderHolder/TextHeader").Require<Text>().text,
+              "Catch the fruit");
 }
 
 TEST_F(CanvasTemplateTest, EveryPopupIsAnAnimatedPanelAndTheNamedStatesExist) {
